The marker handlers in the timeline panel all read a marker the same awkward way. They declare an empty `SliderMarkerInfo`, let the control fill it inside a long condition, and then use it as though it were always valid. The check for a control, a source and a readable marker is also written out in full in the click, dragging and double-click handlers.

Make a marker read yield either a record or nothing, and state the shared check once, so that a failed read cannot be mistaken for a marker at time zero. Behaviour must stay exactly as it is.

`OnMarkerClicked`, `OnMarkerDragging` and `OnMarkerDoubleClicked` open with the same four lines: fetch the control, declare a `SliderMarkerInfo`, test three things in one `if`, and return. The third test is also the statement that does the work, because `GetMarker` fills `info` through a reference while its `HRESULT` is being checked. A reader has to take that condition apart to see where `info` gets its value. `dropMarker` uses the same out-parameter form twice, once for the marker before the move and once for the marker afterwards.

The weakness is that the record exists before anyone knows whether it is valid. A default `SliderMarkerInfo` looks like any other marker record, and nothing in its type says that the read failed. All five present reads do check the result, so nothing misbehaves today. The safety rests on each author repeating the check correctly, though, and a new handler that forgets it would compile and probably position the player from an empty record.

`std::optional<SliderMarkerInfo>` expresses this directly: either there is a record, or there is none. I put the conversion from `HRESULT` into one small function, `readMarker`, which takes the control by const reference, since `GetMarker` is a const method of `ISliderControl`. A second function, `readEventMarker`, adds the two preconditions that the three event handlers share, namely that `Slider()` returns a control and that `HasSource()` is true. Both are free functions in the unnamed namespace, so the class declaration does not change.

One function for everything would not fit `dropMarker`. There the marker is read after `GetCurrentMarkers` has already been called on the control, and a failed read must still return at exactly that point. The second read is different again, because it takes place after the move and its failure is not a reason to return. Both of these have a control in hand, so they call `readMarker` directly and keep their places in the sequence. Bundling the preconditions into that function would only repeat tests there.

I also considered keeping the out-parameter and hiding the three tests behind a function that returns `bool`. That would shorten the handlers, but it would leave the empty record in scope, and the empty record is the part I want to remove. A pointer to a record held somewhere else would raise a lifetime question that a value does not have. `SliderMarkerInfo` is asserted to be 48 bytes, so returning it by value costs nothing that matters in a mouse handler.

The order of evaluation stays the same. Today the condition tests the control, then the source, and calls `GetMarker` only when both are present. `readEventMarker` tests the same two in the same order and returns `std::nullopt` before it touches the control. With no source loaded, a click therefore still returns without calling `GetMarker`, and neither `m_currentPosition` nor the player is changed.

Take a dragging event for a marker whose `sourceTime` is 8200 in a source of length 8000. The present lines fill `info`, and `std::min(info.sourceTime, m_markers.SourceLength())` gives 8000. The new lines get an engaged optional, and `std::min(info->sourceTime, m_markers.SourceLength())` gives 8000 as well. If `GetMarker` fails for that index, the present handler returns from the combined `if`, while the new one returns from `if (!info)`. In both versions the player is not positioned.

The second read in `dropMarker` is where the new form helps most. Suppose a marker goes from 4000 to 5000 and is read back with a `timelineTime` of 4500: `lookup` is 4500 under both versions. If the marker cannot be read back, `lookup` is the drop position, 5000, under both versions too. At present this is a `SUCCEEDED` test whose argument fills `moved`, followed by a use of `moved` in the same expression. With an optional the expression simply chooses between the record's time and `position`.

`OnMarkerDoubleClicked` needs the control as well as the record, because it moves the cursor. I ask `m_markers.Slider()` for it again after the read has succeeded. An engaged optional means that the control was present a moment earlier, and nothing runs between the two calls, which all happen on the GUI thread. A short comment records why there is no null test at that place. The alternative of fetching the control first would bring back an unused-looking null case in the one handler that needs it.

This is a rewrite without a change in results, so the existing timeline tests should pass as they are. If I wanted to pin it down further, I would use a control whose `GetMarker` fails and check that a click, a dragging event and a double-click leave the player and the position field alone. For the drop, the useful case is a first read that succeeds and a second that fails: the undo action should then be built with the drop position. The only other thing the new code needs is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -49,6 +50,25 @@
 QString localised(const char *key, const QString &text)
 {
     return GetLocalizedString(QString::fromLatin1(key), text);
+}
+
+// The marker's record, or nothing when the control cannot read a marker with this index.
+std::optional<SliderMarkerInfo> readMarker(const ISliderControl &control, std::int32_t marker)
+{
+    SliderMarkerInfo info;
+    if (FAILED(control.GetMarker(marker, info)))
+        return std::nullopt;
+    return info;
+}
+
+// The record of the marker that an event names. It is also empty without a slider control or a
+// source, so a handler that gets a record may rely on both.
+std::optional<SliderMarkerInfo> readEventMarker(const editing::IMarkerEditorHost &markers, std::int32_t marker)
+{
+    const ISliderControl *control = markers.Slider();
+    if (!control || !markers.HasSource())
+        return std::nullopt;
+    return readMarker(*control, marker);
 }
 
 // The items of the context menu and their localisation keys.
@@ -366,12 +386,11 @@
 // if no dragging event follows.
 void TimelinePanel::OnMarkerClicked(std::int32_t marker)
 {
-    ISliderControl *control = m_markers.Slider();
-    SliderMarkerInfo info;
-    if (!control || !m_markers.HasSource() || FAILED(control->GetMarker(marker, info)))
-        return;
-    m_editor.m_currentPosition = info.sourceTime;
-    m_host.positionEditingPlayer(info.sourceTime);
+    const std::optional<SliderMarkerInfo> info = readEventMarker(m_markers, marker);
+    if (!info)
+        return;
+    m_editor.m_currentPosition = info->sourceTime;
+    m_host.positionEditingPlayer(info->sourceTime);
     // Only the pair's second marker counts as an end marker. With the pair (2, 3), clicking 3
     // gives false and clicking 2, or a marker outside the pair, gives true. Dragging and dropping
     // pick the time field to update from this flag.
@@ -382,13 +401,12 @@
 // action is made until the drop.
 void TimelinePanel::OnMarkerDragging(std::int32_t marker)
 {
-    ISliderControl *control = m_markers.Slider();
-    SliderMarkerInfo info;
-    if (!control || !m_markers.HasSource() || FAILED(control->GetMarker(marker, info)))
+    const std::optional<SliderMarkerInfo> info = readEventMarker(m_markers, marker);
+    if (!info)
         return;
     // A marker cannot be shown beyond the source: with a length of 8000, a time of 8200 is treated
     // as 8000.
-    const std::int64_t t = std::min(info.sourceTime, m_markers.SourceLength());
+    const std::int64_t t = std::min(info->sourceTime, m_markers.SourceLength());
     m_host.positionEditingPlayer(t);
     // The player has been positioned by now; the fields and label are skipped because they already
     // show this time.
@@ -438,14 +456,14 @@
     std::int32_t second = -1;
     // The pair is read before the move and used further down to set the editor's current pair.
     control->GetCurrentMarkers(first, second);
-    SliderMarkerInfo info;
-    if (FAILED(control->GetMarker(marker, info)))
+    const std::optional<SliderMarkerInfo> info = readMarker(*control, marker);
+    if (!info)
         return;
     if (m_markers.IsEditingPlaybackRunning())
         enableTimeEditSpinRepeat(false);
     // The time the marker had before the drag; it decides whether anything changed and is the
     // value that the undo action returns to.
-    const std::int64_t oldTime = info.previousTime;
+    const std::int64_t oldTime = info->previousTime;
     const bool fieldShowsFrames = m_transport.m_editPosition.get() && m_transport.m_editPosition->GetTimeMode() == 1;
     // Snapping is done only when the position field shows frames, and not at or past the end of
     // the source, where the time is kept as it is.
@@ -465,10 +483,10 @@
     // A marker dropped where it started leaves no undo step: 4000 to 4000 adds nothing, while 4000
     // to 5000 adds an action holding both times.
     if (position != oldTime) {
-        SliderMarkerInfo moved;
+        const std::optional<SliderMarkerInfo> moved = readMarker(*control, n);
         // The undo action is given the marker's timeline time after the move; if the marker cannot
         // be read back, the drop position stands in for it.
-        const std::int64_t lookup = SUCCEEDED(control->GetMarker(n, moved)) ? moved.timelineTime : position;
+        const std::int64_t lookup = moved ? moved->timelineTime : position;
         (void)m_editor.PushUndoAction(std::make_unique<CURActionMarkerMove>(control, lookup, oldTime, position));
     }
     if (m_editor.m_beginMarker)
@@ -481,7 +499,7 @@
     controls::CSkinEditFramesEx *begin = m_editing.m_editBegin.get();
     controls::CSkinEditFramesEx *end = m_editing.m_editEnd.get();
     // Taken from the info read before the move. Fields of a collapsed marker are made read-only.
-    const bool collapsed = (info.flags & slider::MarkerBit::Collapsed) != 0;
+    const bool collapsed = (info->flags & slider::MarkerBit::Collapsed) != 0;
     if (begin && end) {
         // With no second marker both fields show the same time and the end field stays read-only,
         // which matches what dragging a single marker displays.
@@ -507,13 +525,13 @@
 // pair afterwards, before the marker time fields are updated.
 void TimelinePanel::OnMarkerDoubleClicked(std::int32_t marker)
 {
-    ISliderControl *control = m_markers.Slider();
-    SliderMarkerInfo info;
-    if (!control || !m_markers.HasSource() || FAILED(control->GetMarker(marker, info)))
-        return;
-    control->SetPosition(info.sourceTime);
-    m_markers.SeekPlayer(info.sourceTime);
-    m_host.setPositionTimeField(info.sourceTime);
+    const std::optional<SliderMarkerInfo> info = readEventMarker(m_markers, marker);
+    if (!info)
+        return;
+    // A record was read, so the control exists.
+    m_markers.Slider()->SetPosition(info->sourceTime);
+    m_markers.SeekPlayer(info->sourceTime);
+    m_host.setPositionTimeField(info->sourceTime);
     m_markers.UpdateSelectionFields(false);
     m_editor.TakeCurrentPair();
     m_markers.UpdateMarkerTimeFields();
